The codec tests leave the borders of well-formed UTF-8 mostly untried. No case sits on the first or last character of the two-byte and three-byte ranges, or on the overlong forms right beside those borders. A bad byte is looked for at one offset only, and a broken-off start is never decoded with another byte after it. Empty texts and long texts that end in mid-character are also missing, in both directions of the conversion. Please cover these inputs, since a limit that is slightly off would pass today. Keep the existing checks.

The `StrictUtf8` table decides what the whole program takes as UTF-8, but its samples mostly sit well inside or well outside the valid ranges. `TwoBytes` is U+00E9, `ThreeBytes` is U+4E2D and `FourBytes` is U+1F600. The overlong samples end in `\xAF`, and the two-byte and three-byte ones spell the code 0x2F. Of the valid samples, only `Largest` and `LastBeforeSurrogates` stand exactly on a border. A decoder goes wrong at borders, so that is where I want more cases.

Take the bytes `\xE0\x9F\xBF`, which spell U+07FF in three bytes where two suffice. Suppose a decoder accepts a second byte from 0x90 after the lead 0xE0, where the right bound is 0xA0. It still refuses `\xE0\x80\xAF` and still takes `\xE4\xB8\xAD`, so the present three-byte samples do not notice. With the new row `OverlongLastOfTwoBytes` the expected code is 0, and such a decoder returns U+07FF and fails.

So I put pairs on both sides of each length. U+0080, U+0800 and U+10000 must be taken as the first characters of two, three and four bytes, and U+07FF and U+FFFF as the last of two and three. The overlong spellings of U+007F, U+07FF and U+FFFF must be refused. U+E000 goes beside `LastBeforeSurrogates`, because the refused surrogates should have a valid neighbour above them as well as below. These expectations follow from the rule in `utf8.h`: no overlong forms, no surrogates, nothing past U+10FFFF.

The `cut` flag needs the same care. The present rows cover a three-byte character that stops after two bytes and a lone four-byte lead. I add a lone two-byte lead and a four-byte character that lacks only its last byte, both with `cut` true. The counterpart is `\xF0\x9F\x98\x41`, where all four bytes are present but the last is no continuation byte. That one is broken rather than cut, so `cut` stays false.

`DecodeUtf8` is also called only on `c.bytes` alone, so nothing checks the decoded result when text follows the character. I decode `c.bytes + "z"` for every row. For `\xE4\xB8` the present lines expect code 0, length 0 and `cut` true. With the `z` behind it the code and length stay 0, but `cut` must be false, since the text no longer ends inside the character. A reader that works in pieces relies on this difference to decide whether to wait for more bytes. For a valid row the code and length must not change.

The offset check uses a single prefix, `abcdefghi`, so a refused sequence always starts at offset 9. The comment there speaks of a fast path for ASCII and of multiples of eight, so `FirstBadUtf8` probably looks at eight bytes at a time. With nine letters, a sequence of at most four bytes and one `z`, the text has at most 14 bytes. A second full group of eight therefore never exists, and the bad byte is probably always found by the slower path.

A loop over prefixes of 0 to 24 letters closes this gap. It places a lone `\x80` at each offset, once as the last byte and once with 24 letters behind it. At offset 9 the longer text has 34 bytes, so the bad byte now lies inside a full group. The loop also expects a character cut off at the end to be reported at its lead byte, and a bad byte after `中` to be reported three bytes later. The zero-length prefix covers the empty text, which has no bad byte.

I considered adding a prefix field to `Utf8Case` to get those offsets from the table. That would repeat the history check for every combination, and the offset has nothing to do with which character is decoded. A plain test with a loop is shorter. The same small suite is the natural home for two inputs the table cannot express, because the table uses code 0 to mean refused. An empty text must give length 0, and a NUL must give code 0 with length 1.

On the conversion side, I add the empty text for both `Utf8ToAnsi` and `AnsiToUtf8`. I also add a stray continuation byte between two good characters, which must become one `?` while both neighbours survive. In the other direction, `\xD6\xD0\xD6` must give `中?`. This is the existing `1\x81` case, but after a two-byte character, where a converter that loses count of lead and trail bytes would slip.

The long text of 100000 characters is checked only for its size, 200000 bytes, and only towards GBK. I keep that size check and add the way back, plus a broken end in each direction. The damaged end must cost exactly one `?` and leave everything before it intact. I compare these with `EXPECT_TRUE` and `==`, because a failing `EXPECT_EQ` would print strings of several hundred thousand bytes.

One point still has to be checked against the history reader. Every row of the table also goes through `ReadHistory` inside a JSON string, so the new valid characters, including U+0080 and U+FFFF, must be accepted there too. The table's own comment says that the history reader asks the same question, so it probably applies no narrower rule. The tests need no new include, since they use only the functions already called here and the standard string.

@@ -22,7 +22,8 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Table, ToAnsi,
-    ::testing::Values(CodecCase{"123", "123"}, CodecCase{"中", "\xD6\xD0"},
+    ::testing::Values(CodecCase{"", ""}, CodecCase{"123", "123"}, CodecCase{"中", "\xD6\xD0"},
+                      CodecCase{"中\x80中", "\xD6\xD0?\xD6\xD0"}, // a stray byte between good characters
                       CodecCase{"缩水结果：", "\xCB\xF5\xCB\xAE\xBD\xE1\xB9\xFB\xA3\xBA"},
                       CodecCase{"€", "\x80"},         // code page 936 has the euro
                       CodecCase{"1😀2", "1?2"},        // outside GBK: one mark per character
@@ -52,6 +53,11 @@
     EXPECT_EQ(decoded.code, c.code);
     EXPECT_EQ(decoded.length, c.code == 0 ? 0 : c.bytes.size());
     EXPECT_EQ(decoded.cut, c.cut);
+    // A byte after it changes no character, but a start which that byte breaks is not cut any more.
+    const TUtf8Char followed = DecodeUtf8(c.bytes + "z");
+    EXPECT_EQ(followed.code, c.code);
+    EXPECT_EQ(followed.length, decoded.length);
+    EXPECT_FALSE(followed.cut);
     // Past the fast path for ASCII, at an offset that is no multiple of eight.
     const std::string text = "abcdefghi" + c.bytes + "z";
     EXPECT_EQ(FirstBadUtf8(text), c.code == 0 ? 9 : std::string::npos);
@@ -68,13 +74,49 @@
         Utf8Case{"TwoBytes", "\xC3\xA9", U'\u00E9'}, Utf8Case{"ThreeBytes", "\xE4\xB8\xAD", U'\u4E2D'},
         Utf8Case{"FourBytes", "\xF0\x9F\x98\x80", U'\U0001F600'},
         Utf8Case{"Largest", "\xF4\x8F\xBF\xBF", U'\U0010FFFF'},
-        Utf8Case{"LastBeforeSurrogates", "\xED\x9F\xBF", U'\uD7FF'}, Utf8Case{"OverlongTwo", "\xC0\xAF", 0},
+        Utf8Case{"LastBeforeSurrogates", "\xED\x9F\xBF", U'\uD7FF'},
+        Utf8Case{"FirstAfterSurrogates", "\xEE\x80\x80", U'\uE000'},
+        // The borders between the lengths, and the overlong forms right beside them.
+        Utf8Case{"FirstOfTwoBytes", "\xC2\x80", U'\x80'},
+        Utf8Case{"LastOfTwoBytes", "\xDF\xBF", U'\u07FF'},
+        Utf8Case{"FirstOfThreeBytes", "\xE0\xA0\x80", U'\u0800'},
+        Utf8Case{"LastOfThreeBytes", "\xEF\xBF\xBF", U'\uFFFF'},
+        Utf8Case{"FirstOfFourBytes", "\xF0\x90\x80\x80", U'\U00010000'},
+        Utf8Case{"OverlongLastOfOneByte", "\xC1\xBF", 0},
+        Utf8Case{"OverlongLastOfTwoBytes", "\xE0\x9F\xBF", 0},
+        Utf8Case{"OverlongLastOfThreeBytes", "\xF0\x8F\xBF\xBF", 0},
+        Utf8Case{"OverlongTwo", "\xC0\xAF", 0},
         Utf8Case{"OverlongThree", "\xE0\x80\xAF", 0}, Utf8Case{"OverlongFour", "\xF0\x80\x80\xAF", 0},
         Utf8Case{"HighSurrogate", "\xED\xA0\x80", 0}, Utf8Case{"LowSurrogate", "\xED\xBF\xBF", 0},
         Utf8Case{"PastU10FFFF", "\xF4\x90\x80\x80", 0}, Utf8Case{"NoSuchLead", "\xF5\x80\x80\x80", 0},
         Utf8Case{"LoneContinuation", "\x80", 0}, Utf8Case{"CutInTheMiddle", "\xE4\xB8", 0, true},
-        Utf8Case{"CutAfterTheLead", "\xF0", 0, true}, Utf8Case{"BrokenContinuation", "\xE4\x41\xAD", 0}),
+        Utf8Case{"CutAfterTheLead", "\xF0", 0, true}, Utf8Case{"CutAfterTheLeadOfTwo", "\xC3", 0, true},
+        Utf8Case{"CutBeforeTheLast", "\xF0\x9F\x98", 0, true},
+        Utf8Case{"BrokenLastContinuation", "\xF0\x9F\x98\x41", 0},
+        Utf8Case{"BrokenContinuation", "\xE4\x41\xAD", 0}),
     [](const auto &info) { return std::string(info.param.name); });
+
+// What the table cannot express: there a code of 0 means refused, and the offset is fixed.
+TEST(Utf8Text, TellsNulFromNoCharacter)
+{
+    EXPECT_EQ(DecodeUtf8("").length, 0u);
+    const TUtf8Char nul = DecodeUtf8(std::string("\0a", 2));
+    EXPECT_EQ(nul.code, U'\0');
+    EXPECT_EQ(nul.length, 1u);
+}
+
+TEST(Utf8Text, FindsTheFirstBadByteAtEveryOffset)
+{
+    for (std::size_t at = 0; at <= 24; ++at) {
+        const std::string before(at, 'a');
+        EXPECT_EQ(FirstBadUtf8(before), std::string::npos) << at;
+        EXPECT_EQ(FirstBadUtf8(before + "中"), std::string::npos) << at;
+        EXPECT_EQ(FirstBadUtf8(before + "\x80"), at);
+        EXPECT_EQ(FirstBadUtf8(before + "\x80" + std::string(24, 'a')), at);
+        EXPECT_EQ(FirstBadUtf8(before + "\xE4\xB8"), at); // cut off: its lead byte is the bad one
+        EXPECT_EQ(FirstBadUtf8("中" + before + "\x80\x80"), at + 3);
+    }
+}
 
 TEST(ToUtf8, RoundTripsGbkAndMarksBrokenBytes)
 {
@@ -82,7 +124,9 @@
                          "X"),
               "中X");
     EXPECT_EQ(AnsiToUtf8(Utf8ToAnsi("杀二码：12 34")), "杀二码：12 34");
+    EXPECT_EQ(AnsiToUtf8(""), "");
     EXPECT_EQ(AnsiToUtf8("1\x81"), "1?"); // a lead byte with nothing after it
+    EXPECT_EQ(AnsiToUtf8("\xD6\xD0\xD6"), "中?");
     EXPECT_EQ(AnsiToUtf8("\x80"), "€");   // code page 936's euro; GB18030 has none there
     EXPECT_EQ(AnsiToUtf8(std::string("a\0b", 3)), std::string("a\0b", 3));
 }
@@ -93,7 +137,13 @@
     std::string many;
     for (int i = 0; i < 100000; ++i)
         many += "中";
-    EXPECT_EQ(Utf8ToAnsi(many).size(), 200000u);
+    const std::string ansi = Utf8ToAnsi(many);
+    EXPECT_EQ(ansi.size(), 200000u);
+    // EXPECT_TRUE, so that a failure does not print the whole texts.
+    EXPECT_TRUE(AnsiToUtf8(ansi) == many);
+    // A character cut off at the end costs one mark and nothing before it.
+    EXPECT_TRUE(Utf8ToAnsi(many + "\xE4\xB8") == ansi + "?");
+    EXPECT_TRUE(AnsiToUtf8(ansi + "\xD6") == many + "?");
 }
 
 } // namespace
